When a list behind the calendar cannot be read, the calendar passes the failure off as fact. If the clients fail to load, the affected job rows say "Unknown Client", as if the client were deleted. If the properties fail, the property text is blank. In both cases the error text stays empty. If the jobs fail, every day's accessible name ends in "0 jobs". The calendar should say which list failed and why, update that message on failure and recovery, and have rows and day cells say the data was not loaded. Job errors keep their present text.

The calendar depends on three lists: jobs, clients and properties. Each list holder documents the same behaviour when it cannot read its collection: the list becomes empty, `error()` holds the reason, and `changed()` is still emitted. Once a list is no longer loading, its being empty therefore has two meanings, "there is nothing" and "nothing could be read", and only the error tells them apart. The calendar asks for that error in just one place, `onJobsChanged()`, and only for the job list.

The client side shows the problem most clearly. In `jobRowData()`, the `ClientName` column looks the client up with `m_clientIndex->byId(j.clientId)` and returns "Unknown Client" when the result is null. After a failed read the client list is empty, so the lookup finds no client for any job. A user with one unreadable client record would then see "Unknown Client" on each listed job and could reasonably conclude that the clients had been deleted.

The property side fails more quietly. A null property gives an empty `QString`, and the row name skips empty parts. The property disappears from both the row and its spoken name, with no sign that a name was expected there.

The day cells have the same weakness with the job list. `rebuildCells()` builds the accessible name from `dayText(day)` and `countText(count)`, and an empty list gives a count of 0. For March 5, 2025 the name is "March 5, 2025, 0 jobs", even though the jobs of that day are unknown. Someone moving through the grid with a screen reader hears the day's name on its own, perhaps without meeting the error text, so the name itself has to be truthful.

For the error text I want one function that looks at all three lists, `loadErrorText()`. `onJobsChanged()` and `onLookupsChanged()` both store its result, so the text does not depend on which list reported last. If only the job handler knew about lookup errors, a client failure that follows a successful job load would stay hidden until the next job change.

The order of the lists matters. When the jobs cannot be read there are no rows to name, so a failed client or property list adds nothing useful. In that case the function returns the job holder's own text, unwrapped, exactly as `onJobsChanged()` stores it today. Only when the jobs are readable does it collect the notices for clients and properties, one per line, clients first. For these I use `lookupNotice()`, which the screens already share and which gives "<what> could not be loaded: <reason>", or an empty text when the list is fine. Writing a second wording here would let the screens drift apart.

The text also has to reach the view at the right moment. `errorText` is announced through `dayJobsChanged()`, and `onLookupsChanged()` currently emits no such signal itself; it only refreshes the rows. Storing a new text there without the signal would leave a bound view with the old one. I emit `dayJobsChanged()` from that handler only when the text really differs. An ordinary client change, such as a corrected name, still causes just the row refresh, while both a failure and the later recovery are announced.

The row placeholders need a decision between three cases, so I put it into `clientText()` and `propertyText()`. A record that is found gives its name, as now. A missing record with an error on the holder gives "Client not loaded" or "Property not loaded". A missing record from a list that was read keeps today's result, "Unknown Client" or an empty text. Because the row name is joined from the same columns, it picks up the new texts without any work of its own.

Take a job whose client is Ann Lee and whose property is named Lake House. With every list readable, the columns give "Ann Lee" and "Lake House" both now and afterwards. If the client list then fails, the present code gives "Unknown Client" and leaves `errorText` as it was, which is empty. The new code gives "Client not loaded", and `errorText` starts with "Clients could not be loaded:" followed by the reason. If the client was simply deleted and the list reads well, both versions give "Unknown Client" and no error.

For a job failure on the same day, the present accessible name is "March 5, 2025, 0 jobs" and the new one is "March 5, 2025, jobs not loaded". With a readable but empty list the name stays "March 5, 2025, 0 jobs", because then the zero has been checked. The decision uses the holder's error rather than the count, so a free day is never mistaken for a failed one. The cells need no rebuild when a client or property list fails, since they show only counts and status tones.

I considered reporting the failure in `errorText` alone and leaving the placeholders as they are. That would place a correct message beside rows that contradict it, and a row read aloud by itself would still be wrong. Changing only the placeholders is not enough either, because "Client not loaded" does not say why. I do not touch the summary line for the selected day, `jobCountText`. It is documented with exactly three forms, "1 job", "3 jobs" and "0 jobs", and it belongs to the same section as `errorText`, which already gives the reason for a job failure.

There is a small timing point. The rows read the error from the holder directly, but they read names through indexes that `onLookupsChanged()` replaces. Between the holder's reload and that handler, an old index can still return a name, and that name is returned because a found record takes precedence over the error. The handler then installs the new indexes, stores the text and refreshes the rows, so all of them agree when it finishes. A list that is still loading in the background carries no error, so its placeholders stay as they are today.

One thing still has to be checked outside this code. `errorText` is described as the reason why the jobs could not be read, and it can now also be filled while jobs are listed. If the view hides the list whenever the text is not empty, it would hide rows that are still useful. The text can also span two lines when both lookups fail, so the label probably needs to allow wrapping.

A test should make one collection unreadable at a time. For clients it should expect "Client not loaded" in the row and in its row name, a notice in `errorText`, and one `dayJobsChanged()` from the lookup handler. It should then repair the collection and expect the real name, an empty text and another signal. For properties it should check the same with "Property not loaded". For jobs it should check that `errorText` equals the holder's own text, even when the clients fail too, and that the day names end in "jobs not loaded". A deleted client with readable lists should still give "Unknown Client", and an ordinary client change should emit no `dayJobsChanged()`.

@@ -5,7 +5,11 @@
  * decides which jobs are listed; paging moves only the focus. Navigation changes these days first,
  * then places the page, rebuilds the cells and emits signals, because the cells are computed from
  * the page start. Changes to the job list rebuild cells and jobs, while client and property
- * changes only refresh the names in the job rows.
+ * changes refresh the names in the job rows and the error text, and leave the cells alone.
+ *
+ * A list that could not be read is empty, which must not look like a list without the record. The
+ * error text says which list failed and why, and the cells and job rows say that their data was
+ * not loaded instead of showing "0 jobs", "Unknown Client" or a blank property.
  */
 #include "calendar_view_model.h"
 
@@ -77,6 +81,59 @@
 QString countText(std::size_t count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" job") : QStringLiteral(" jobs"));
+}
+
+// What a cell's accessible name says about the jobs of its day. A job list that could not be read
+// is empty, so its count of 0 would promise a free day that was never checked.
+QString cellJobsText(const ListHolderBase &jobs, std::size_t count)
+{
+    if (jobs.hasError())
+        return QStringLiteral("jobs not loaded");
+    return countText(count);
+}
+
+// The client column of a job row; `client` is null when the lookup found none. Only a list that
+// was read can tell that a client is unknown.
+QString clientText(const ListHolderBase &clients, const Client *client)
+{
+    if (client)
+        return qs(client->fullName());
+    if (clients.hasError())
+        return QStringLiteral("Client not loaded");
+    return QStringLiteral("Unknown Client");
+}
+
+// The property column of a job row; `property` is null when the lookup found none. A property
+// missing from a list that was read gives an empty text, which the row name then leaves out.
+QString propertyText(const ListHolderBase &properties, const Property *property)
+{
+    if (property)
+        return qs(property->name);
+    if (properties.hasError())
+        return QStringLiteral("Property not loaded");
+    return QString();
+}
+
+// Why the jobs, or the names shown in their rows, could not be read; empty when all three lists
+// are fine.
+QString loadErrorText(AppContainer &container)
+{
+    // Without jobs there are no rows to name, so the reason for the jobs stands alone.
+    const ListHolderBase &jobs = container.jobList();
+    if (jobs.error())
+        return qs(*jobs.error());
+
+    // lookupNotice() is empty for a list that was read. Both lookups can fail at once, and each
+    // then gets a line of its own.
+    QStringList notices;
+    const QString clients = lookupNotice(container.clientList(), QStringLiteral("Clients"));
+    if (!clients.isEmpty())
+        notices << clients;
+    const QString properties =
+        lookupNotice(container.propertyList(), QStringLiteral("Properties"));
+    if (!properties.isEmpty())
+        notices << properties;
+    return notices.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -364,11 +421,12 @@
 }
 
 // An error does not empty the calendar by itself: cells and rows are still built from what the job
-// list holds. The error text is stored first, so handlers of dayJobsChanged() find it up to date.
+// list holds, and the cells then say that the jobs were not loaded. The error text is stored
+// first, so handlers of dayJobsChanged() find it up to date. It covers the client and property
+// lists too, because a job error that goes away can uncover one of theirs.
 void CalendarViewModel::onJobsChanged()
 {
-    const auto &holder = m_container.jobList();
-    m_errorText = holder.error() ? qs(*holder.error()) : QString();
+    m_errorText = loadErrorText(m_container);
     rebuildCells();
     rebuildDayJobs();
 }
@@ -379,7 +437,16 @@
     // cells show only counts and status tones, so they need no rebuild.
     m_clientIndex = RecordIndex<Client>::of(m_container.clientList().state());
     m_propertyIndex = RecordIndex<Property>::of(m_container.propertyList().state());
+    // A lookup list that failed, or that can be read again, changes the error text. It is stored
+    // before the refresh, so whoever hears of the new names also finds the reason for missing ones.
+    const QString text = loadErrorText(m_container);
+    const bool errorChanged = text != m_errorText;
+    m_errorText = text;
     m_dayJobs->refreshAll(); // names look into these lists
+    // The error text is announced by dayJobsChanged(). The jobs themselves are the same, so an
+    // ordinary change of a client or property does not emit it.
+    if (errorChanged)
+        emit dayJobsChanged();
 }
 
 // Finds the day's jobs by binary search, which needs the job list sorted by ascending
@@ -412,6 +479,7 @@
 {
     const std::int64_t today = todayDay();
     const Civil focused = civilOf(m_focused);
+    const ListHolderBase &jobHolder = m_container.jobList(); // knows whether the counts are real
     const std::int64_t last = pageLast();
     QList<QVariantList> rows;
     rows.reserve(static_cast<qsizetype>(last - m_pageFirst + 1));
@@ -449,7 +517,7 @@
                 dots << jobStatusTone((**j)->status);
         }
         rows.append({c.day, isoOf(day), inMonth, weekend, isToday, selected, outOfRange, style,
-                     dots, dayText(day) + QStringLiteral(", ") + countText(count)});
+                     dots, dayText(day) + QStringLiteral(", ") + cellJobsText(jobHolder, count)});
     }
     m_cells->setRows(std::move(rows));
 }
@@ -468,18 +536,14 @@
     switch (role - Qt::UserRole - 1) {
     case JobId:
         return qs(j.id);
-    case ClientName: {
-        // A client that is not found gets a visible placeholder, but a missing property gives an
-        // empty text, which the row name then leaves out.
-        const Client *c = m_clientIndex->byId(j.clientId);
-        return c ? qs(c->fullName()) : QStringLiteral("Unknown Client");
-    }
+    case ClientName:
+        // The lookup gives null for a deleted client and for a list that could not be read alike.
+        // The holder knows which it is, here and for the property below.
+        return clientText(m_container.clientList(), m_clientIndex->byId(j.clientId));
     case ServiceLine:
         return serviceTypeLabel(j.serviceType) + QStringLiteral(" | ") + qs(j.scheduledTime);
-    case PropertyName: {
-        const Property *p = m_propertyIndex->byId(j.propertyId);
-        return p ? qs(p->name) : QString();
-    }
+    case PropertyName:
+        return propertyText(m_container.propertyList(), m_propertyIndex->byId(j.propertyId));
     case StatusLabel:
         return jobStatusLabel(j.status);
     case StatusTone:
